The workbench tests check account paths and look-ups by number, name and path, but not the texts that people read: the plain names, plain paths and labels of an `AccountIndex`. They also never give the index a look-up for budget items. A name that is shown but cannot be typed back, or a bill that is lost once its account is renamed, would go unnoticed here. Please cover these texts, for plain accounts and for the account of a bill, and check that shown texts and paths lead back to their own account.

The tests for `AccountIndex` concentrate on `path()`, `nextNumber()` and `find()` with a text. In the loop over the expected paths, each path is compared with a string and the matter ends there. The name of that test promises that a path stands for one account, yet the comparison alone does not show that `find()` accepts the path and returns the same account. That is the first gap I want to close.

The second gap is larger. The index also has `plainName()`, `plainPath()`, `label()` and `plainNames()`, which exist for people, and its declaration promises that `find()` accepts the texts they return. That promise matters because a user copies what the program displays. If a label such as "3 Food" stopped being understood, the path checks would still pass.

The third gap is the account of a budget item. The constructor takes an optional look-up that maps an item to its account, and the index uses the mark "[Budget Item]" to recognise such an account by name. Two situations deserve a case each: the marked account, which should appear under the item's name, and an account that its user renamed, which only the look-up can still connect with the item.

For the paths, I keep the result of `path()` in a local variable, compare it as before, and then pass it to `find()`. The expected number is the loop's own `number`, so the rows need no further column and every present row gains the check. If the path of account 2 led to account 1, the present comparison of strings would still succeed. With the new line, `QCOMPARE` reports 1 against 2.

For the texts, I use four accounts: "Home", a "Rent" below it, "Food", and a second "Rent" at the top. The unique names stay short, so account 3 is "Food", its plain path is "Expenses:Food" and its label is "3 Food". Both accounts called "Rent" need something longer, so account 2 is expected as "Expenses:Home:Rent" and account 4 as "Expenses:Rent". Each of the three texts then goes back through `find()`. I do not spell out the labels of the two ambiguous accounts, because the declaration gives only the general form "3 Rent" and leaves the wording of a clash open. Whatever they say, they must lead back.

The list from `plainNames()` needs some care. It probably follows the account numbers, but its declaration promises only the names of all accounts and says nothing of their order. I therefore sort both lists before comparing them. A missing, doubled or wrong name still fails the check, while the test does not turn an implementation detail into a requirement.

For the bill, a small static function serves as the look-up. It knows exactly one item, the bill "Rent", and answers with account 1; for any other item it returns `std::nullopt`. A full budget with a Navigator would also provide such an answer, but it would bring in much that has nothing to do with names. An index without a look-up must still show "Rent [Budget Item]" as "Rent". When a second "Rent" exists below "Home", the bill becomes "bill:Rent" and the other account is shown by its plain path. I leave out what `find()` does with the bare "Rent" in that situation, because the declaration does not settle clearly whether one of the two is preferred.

The renamed account is the most telling example. Account 1 is called "Flat", and the look-up says that it belongs to the bill "Rent". Its plain name is "Flat", while "Flat", "Rent" and "bill:Rent" should all give 1. The text "wage:Rent" asks for an item that the look-up does not know, so it must end in a `Refusal`. The same account in an index without a look-up must refuse "Rent", since nothing then connects the two names. This last check also shows that the look-up is what makes the difference.

The boundary of an unknown number belongs beside the existing check for account 5, where only the empty path is asserted. The plain name and the plain path must be empty too, and the overload of `find()` that takes an `AccountNumber` must return null. I also ask that overload for account 3, which is named "1", because a number passed as a number should never be mistaken for a name. The comment there has to mention more than the path.

A second static helper, `found()`, reduces a search to the number of the account. It keeps the comparisons short, and it also gives `QVERIFY_THROWS_EXCEPTION` a call whose result may be dropped, whereas `find()` itself is `[[nodiscard]]`. The index was so far available only through some other header, so I include `workbench/entry/account_index.h` directly, as the tests now rely on more of it. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "support/suite.h"
 
 #include "workbench/document/document.h"
+#include "workbench/entry/account_index.h"
 #include "workbench/entry/similar.h"
 
 #include "support/scripted_sender.h"
@@ -37,8 +38,10 @@
         const AccountIndex index(std::move(accounts));
         // The path of account n is compared with the n-th expected entry.
         for (number = 1; number <= static_cast<std::uint32_t>(paths.size()); ++number) {
-            QCOMPARE(index.path(accounting::AccountNumber(number)),
-                     u"Expenses:"_s + paths[number - 1]);
+            const QString path = index.path(accounting::AccountNumber(number));
+            QCOMPARE(path, u"Expenses:"_s + paths[number - 1]);
+            // It also leads back to that account.
+            QCOMPARE(found(index, path), number);
         }
     }
 
@@ -60,8 +63,12 @@
         // "Rent" alone fits two accounts and is refused, and so is "rent".
         QVERIFY_THROWS_EXCEPTION(workbench::Refusal, number("Rent"));
         QVERIFY_THROWS_EXCEPTION(workbench::Refusal, number("rent"));
-        // A number with no account gives an empty path.
+        // A number with no account gives empty texts, and null.
         QCOMPARE(index.path(accounting::AccountNumber(5)), QString());
+        QCOMPARE(index.plainName(accounting::AccountNumber(5)), QString());
+        QCOMPARE(index.plainPath(accounting::AccountNumber(5)), QString());
+        QVERIFY(!index.find(accounting::AccountNumber(5)));
+        QCOMPARE(index.find(accounting::AccountNumber(3))->code().name(), u"1"_s);
     }
     void numbersGoOnBehindTheHighestOrInTheFirstGap()
     {
@@ -73,6 +80,56 @@
         QCOMPARE(AccountIndex({}).nextNumber().integer(), 1u);
         QCOMPARE(AccountIndex({first}).nextNumber().integer(), 2u);
         QCOMPARE(AccountIndex({first, last}).nextNumber().integer(), 2u);
+    }
+
+    void textsForPeopleLeadBackToTheirAccounts()
+    {
+        // Two accounts are called "Rent", so both are shown by their paths.
+        const AccountIndex index({account(1, u"Home"_s, std::nullopt), account(2, u"Rent"_s, 1u),
+                                  account(3, u"Food"_s, std::nullopt),
+                                  account(4, u"Rent"_s, std::nullopt)});
+        QStringList expected{u"Home"_s, u"Expenses:Home:Rent"_s, u"Food"_s, u"Expenses:Rent"_s};
+        for (std::uint32_t number = 1; number <= 4; ++number) {
+            const accounting::AccountNumber key(number);
+            QCOMPARE(index.plainName(key), expected.at(number - 1));
+            const QStringList texts{index.plainName(key), index.plainPath(key), index.label(key)};
+            for (const QString &text : texts)
+                QCOMPARE(found(index, text), number);
+        }
+        QCOMPARE(index.plainPath(accounting::AccountNumber(3)), u"Expenses:Food"_s);
+        QCOMPARE(index.label(accounting::AccountNumber(3)), u"3 Food"_s);
+        // The list has all of them, in an order that is not promised.
+        QStringList all = index.plainNames();
+        all.sort();
+        expected.sort();
+        QCOMPARE(all, expected);
+    }
+    void itemsAreShownByTheirNames()
+    {
+        const accounting::AccountNumber first(1);
+        const accounting::Account bill = account(1, u"Rent [Budget Item]"_s, std::nullopt);
+        const AccountIndex alone({bill});
+        QCOMPARE(alone.plainName(first), u"Rent"_s);
+        QCOMPARE(found(alone, u"Rent"_s), 1u);
+        // Beside another "Rent" the bill is shown with its kind.
+        const AccountIndex both(
+            {bill, account(2, u"Home"_s, std::nullopt), account(3, u"Rent"_s, 2u)}, accountOfItem);
+        QCOMPARE(both.plainName(first), u"bill:Rent"_s);
+        QCOMPARE(both.plainPath(first), u"Expenses:Rent"_s);
+        QCOMPARE(both.plainName(accounting::AccountNumber(3)), u"Expenses:Home:Rent"_s);
+        QCOMPARE(found(both, u"bill:Rent"_s), 1u);
+    }
+    void itemsAreFoundWhenTheirAccountsAreRenamed()
+    {
+        const accounting::Account flat = account(1, u"Flat"_s, std::nullopt);
+        const AccountIndex index({flat}, accountOfItem);
+        QCOMPARE(index.plainName(accounting::AccountNumber(1)), u"Flat"_s);
+        QCOMPARE(found(index, u"Flat"_s), 1u);
+        QCOMPARE(found(index, u"Rent"_s), 1u);
+        QCOMPARE(found(index, u"bill:Rent"_s), 1u);
+        QVERIFY_THROWS_EXCEPTION(workbench::Refusal, found(index, u"wage:Rent"_s));
+        // Only the look-up connects the two names.
+        QVERIFY_THROWS_EXCEPTION(workbench::Refusal, found(AccountIndex({flat}), u"Rent"_s));
     }
 
     void slipsAreCounted_data()
@@ -134,6 +191,19 @@
     }
 
 private:
+    /// The number of the account that the text finds.
+    static std::uint32_t found(const AccountIndex &index, const QString &text)
+    {
+        return index.find(text).code().number().integer();
+    }
+    /// A look-up that knows one item: the bill "Rent", with account 1.
+    static std::optional<accounting::AccountNumber>
+    accountOfItem(const budgeting::BudgetItemIdentifier &item)
+    {
+        if (item.type == budgeting::BudgetItemTypes::Bill && item.source.name() == u"Rent"_s)
+            return accounting::AccountNumber(1);
+        return std::nullopt;
+    }
     static accounting::Account account(std::uint32_t number, const QString &name,
                                        std::optional<std::uint32_t> parent)
     {
